The server authenticates a request in separate steps: `Begin`, then `Finish` when a hash check is still due, then the middleware that answers the client. Many basic authentication tests go through `Check` instead, so they say little about the verdict's outcome and user name, and they do not exercise the middleware. We want the remembered, refused, missing, malformed and concurrent cases pinned on the server's steps too. The middleware's answers to accepted, refused and throttled requests should also be covered, because those are what clients receive. Every existing check should stay.

`BasicAuth` has two ways in. `Check` runs everything on the calling thread and returns an `std::expected`. The server uses the other way: `Begin` returns either an `AuthVerdict` or a `PendingCheck`, `Finish` turns the pending one into a verdict, and `Middleware` turns the verdict into an HTTP answer. The tests I am changing lean on `Check` for most credential cases, so a mistake that affects only the verdict could pass them.

The test for missing and malformed credentials shows this clearly. It compares `r.error().failure` with the expected `BasicAuth::Failure` for each header set, and that is all. `AuthVerdict::Outcome` has its own `kMissing` and `kMalformed`, and the middleware acts on those. If `Begin` mapped a double header to the wrong outcome, and `Check` compensated for it, this test would not notice.

The user name is the second gap. `AuthVerdict` carries `user`, documented as the user named when one was. The refused loop checks `r.error().user`, but the refusal test that uses `Finish` looks only at `outcome`, `notBefore` and the hashes used. The middleware logs the first refused name of an interval, so a verdict that loses the name on a refusal would be a real loss for whoever reads the log.

I could replace `Check` with the two steps throughout, but that would drop coverage of a public function, and the existing expectations on it are good. So I keep the `Check` expectations and run the same credentials through the steps beside them. A small helper, `authenticate`, calls `Begin`, calls `Finish` when a `PendingCheck` comes back, and returns the verdict. The existing `finishCheck` does not fit here, because it expects a pending check every time, and a remembered credential does not produce one.

The call counts need care, since several tests rest on them. In the memory test, "alice" with "a-pass" has been checked once and then answered five times from memory, so the counter is 1 and `CacheHits()` is 5. One more `Begin` with the same credential must return an `AuthVerdict` directly, leave the counter at 1 and bring the hits to 6. This shows that the server's first step reads the same memory as `Check`.

In the refused loop, each credential costs one verifier call through `Check`, which the test pins as `before + 1`. Running the same credential through `authenticate` costs exactly one more, so I expect `before + 2`. That holds for known users too, because the hashes there are made with the same default cost and no separate decoy measurement is needed. It also shows that a refusal through `Check` is not remembered for the steps. For "carol" with "a-pass", the present lines see only the rejection, while the new ones also see `kWrongCredentials` with user "carol".

The unknown-user test gets the same treatment. Today it checks that "mallory" is refused through `Check` and that the single hash used begins with `$2b$06$`. I repeat the request through the steps and expect the recorded hashes to be `dear` twice, with the verdict naming "mallory". Comparing whole hashes is stricter than comparing a prefix, and the test already asserts that `DecoyHash()` equals `dear`.

In the test about held-back refusals, the loop over credentials that must not be held back checks only `notBefore`. That would also accept a verdict with the wrong outcome, as long as its time was unset. I give each row its expected outcome: `kAccepted` for "alice" with "a", and `kWrongCredentials` for "zoe" with "wrong" and for "mallory" with "a". The held-back refusal of "alice" also gains a check of its user name.

The test dedicated to `Begin` and `Finish` already checks outcomes, so it needs little. I read `UserName()` from the pending check before handing it to `Finish`, because `Finish` takes it by non-const reference and I do not want to rely on what it leaves behind. The verdict from memory and the refused verdict must both name "alice".

For the threaded test, I build the headers once per iteration and pass them to `Check` and then to `authenticate`. The limit of 8 hash checks stays valid: there are four threads and two users, and each thread has a user's success remembered after its first check. The added calls should therefore be answered from memory. They also make `Begin` run concurrently with hash checks on other threads, which is closer to how the server works.

The middleware needs tests of its own, and a `Router` is enough for them. `Router::Handle` takes a `Request` that already carries an `AuthVerdict`, so no socket or TLS is involved and the tests stay quick. `GuardedRoute` puts the middleware in front of one route whose handler counts its runs and greets `auth.user`. I make it non-copyable because the handler captures `this`.

An accepted verdict for "alice" should give 200 and "hello alice", with one run of the handler. The outcomes `kUnchecked`, `kMissing`, `kMalformed` and `kWrongCredentials` should each give 401, the documented JSON body and `Basic realm="vek"`, with the run count still at 1. `kUnchecked` belongs there because the header says that any other outcome is refused. These refusals come within moments of each other, so they also show that limiting the log does not change the answer. I compare header names without regard to case, since HTTP does not distinguish it.

For a throttled verdict I try waits of 1, 7 and 90 seconds, so that a fixed `Retry-After` cannot pass. A `retryAfter` of 90 seconds should give 429, the body `{"error":"Too Many Requests"}` and the header value "90". The header comment does not spell out the number format, but plain seconds is what HTTP defines and probably what the middleware writes.

Finally, one test joins the steps. It takes "alice" with the right password twice, a wrong password, an unknown user, a `Digest x` header and no header at all, and it pins both the status and the number of verifier calls. `Digest x` gives 401 with 0 calls, while the right password gives 200 with 1 call and then 200 with 0. A last test drops the caller's `shared_ptr` and watches a `weak_ptr`, because the header promises that the middleware holds the object. It must stay alive while the route exists and go away with it.

@@ -1,11 +1,22 @@
-// Basic authentication: credential parsing, the bcrypt check and the memory of successes.
+// Basic authentication: credential parsing, the bcrypt check, the memory of successes, the
+// verdicts of the server's steps (Begin, then Finish) and the middleware's answers to them.
 #include "server/basic_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "server/router.h"
 #include "server/secure_fixture.h"
 #include "server/tls_client.h"
 
@@ -13,6 +24,13 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The server's steps on one thread: Begin, then Finish when Begin leaves a check to be made.
+AuthVerdict authenticate(const BasicAuth& auth, const Headers& headers) {
+  auto step = auth.Begin(headers);
+  if (auto* pending = std::get_if<PendingCheck>(&step)) return auth.Finish(*pending);
+  return std::get<AuthVerdict>(step);
+}
 
 TEST(BasicAuthTest, ParsesOnlyBasicCredentials) {
   struct Case {
@@ -77,6 +95,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(*check("alice", "a-pass"), "alice");
   EXPECT_EQ(counter.calls->load(), 1) << "remembered";
   EXPECT_EQ(auth->CacheHits(), 5u);
+  // The server's first step answers from the same memory.
+  const auto step = auth->Begin({{"authorization", BasicAuthorization("alice", "a-pass")}});
+  ASSERT_TRUE(std::holds_alternative<AuthVerdict>(step));
+  EXPECT_EQ(std::get<AuthVerdict>(step).outcome, AuthVerdict::Outcome::kAccepted);
+  EXPECT_EQ(std::get<AuthVerdict>(step).user, "alice");
+  EXPECT_EQ(counter.calls->load(), 1);
+  EXPECT_EQ(auth->CacheHits(), 6u);
 
   // A remembered password does not open another user, a longer or shorter one, or a wrong one.
   struct Case {
@@ -92,6 +117,12 @@
     EXPECT_EQ(r.error().user, c.user);
     // Unknown users cost a check too.
     EXPECT_EQ(counter.calls->load(), before + 1) << c.user;
+    // The server's steps refuse it too, for one more check, and name the user given.
+    const AuthVerdict verdict =
+        authenticate(*auth, Headers{{"Authorization", BasicAuthorization(c.user, c.password)}});
+    EXPECT_EQ(verdict.outcome, AuthVerdict::Outcome::kWrongCredentials);
+    EXPECT_EQ(verdict.user, c.user);
+    EXPECT_EQ(counter.calls->load(), before + 2) << c.user;
   }
   // Failures are not remembered: each costs a check again.
   int before = counter.calls->load();
@@ -123,6 +154,12 @@
   EXPECT_FALSE(auth.Check({{"Authorization", BasicAuthorization("mallory", "a")}}));
   ASSERT_EQ(used->size(), 1u);
   EXPECT_EQ(used->front().substr(0, 7), "$2b$06$");
+  // The server's steps check the same decoy, and the verdict names the user given.
+  const AuthVerdict verdict =
+      authenticate(auth, Headers{{"Authorization", BasicAuthorization("mallory", "a")}});
+  EXPECT_EQ(verdict.outcome, AuthVerdict::Outcome::kWrongCredentials);
+  EXPECT_EQ(verdict.user, "mallory");
+  EXPECT_EQ(*used, (std::vector<std::string>{dear, dear}));
 }
 
 // A wrong password of a user whose hash is cheaper than the decoy must not be answered sooner
@@ -173,12 +210,21 @@
   EXPECT_EQ(second.outcome, Outcome::kWrongCredentials);
   EXPECT_EQ(*used, std::vector<std::string>{cheap});
   EXPECT_GE(second.notBefore, before + kDecoyTime);
+  EXPECT_EQ(second.user, "alice");
 
   // Nothing else is held back: a right password, or a check that costs the decoy's price.
-  const std::pair<std::string, std::string> unheld[] = {
-      {"alice", "a"}, {"zoe", "wrong"}, {"mallory", "a"}};
-  for (const auto& [user, password] : unheld) {
-    EXPECT_EQ(finish(user, password).notBefore, Clock::time_point{}) << user << ":" << password;
+  const struct Case {
+    std::string user, password;
+    Outcome outcome;
+  } unheld[] = {{"alice", "a", Outcome::kAccepted},
+                {"zoe", "wrong", Outcome::kWrongCredentials},
+                {"mallory", "a", Outcome::kWrongCredentials}};
+  for (const auto& c : unheld) {
+    SCOPED_TRACE(c.user + ":" + c.password);
+    const AuthVerdict verdict = finish(c.user, c.password);
+    EXPECT_EQ(verdict.notBefore, Clock::time_point{});
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.user, c.user);
   }
 }
 
@@ -233,6 +279,7 @@
   const Headers right{{"Authorization", BasicAuthorization("alice", "pw")}};
   auto first = auth.Begin(right);
   ASSERT_TRUE(std::holds_alternative<PendingCheck>(first)) << "nothing remembered yet";
+  EXPECT_EQ(std::get<PendingCheck>(first).UserName(), "alice");
   EXPECT_EQ(counter.calls->load(), 0) << "Begin never checks a hash";
   AuthVerdict verdict = auth.Finish(std::get<PendingCheck>(first));
   EXPECT_EQ(verdict.outcome, AuthVerdict::Outcome::kAccepted);
@@ -240,10 +287,12 @@
   auto second = auth.Begin(right);
   ASSERT_TRUE(std::holds_alternative<AuthVerdict>(second));
   EXPECT_EQ(std::get<AuthVerdict>(second).outcome, AuthVerdict::Outcome::kAccepted);
+  EXPECT_EQ(std::get<AuthVerdict>(second).user, "alice");
   auto wrong = auth.Begin({{"Authorization", BasicAuthorization("alice", "pX")}});
   ASSERT_TRUE(std::holds_alternative<PendingCheck>(wrong));
-  EXPECT_EQ(auth.Finish(std::get<PendingCheck>(wrong)).outcome,
-            AuthVerdict::Outcome::kWrongCredentials);
+  const AuthVerdict refusal = auth.Finish(std::get<PendingCheck>(wrong));
+  EXPECT_EQ(refusal.outcome, AuthVerdict::Outcome::kWrongCredentials);
+  EXPECT_EQ(refusal.user, "alice");
   EXPECT_EQ(counter.calls->load(), 2);
 }
 
@@ -251,19 +300,27 @@
   CountingVerifier counter;
   BasicAuth auth({{"alice", BcryptHash("pw")}}, counter.Get());
   const std::string good = BasicAuthorization("alice", "pw");
+  using Failure = BasicAuth::Failure;
+  using Outcome = AuthVerdict::Outcome;
   struct Case {
     Headers headers;
-    BasicAuth::Failure failure;
+    Failure failure;
+    Outcome outcome;
   } cases[] = {
-      {{}, BasicAuth::Failure::kMissing},
-      {{{"X-Authorization", good}}, BasicAuth::Failure::kMissing},
-      {{{"Authorization", "Digest x"}}, BasicAuth::Failure::kMalformed},
-      {{{"Authorization", good}, {"authorization", good}}, BasicAuth::Failure::kMalformed},
+      {{}, Failure::kMissing, Outcome::kMissing},
+      {{{"X-Authorization", good}}, Failure::kMissing, Outcome::kMissing},
+      {{{"Authorization", "Digest x"}}, Failure::kMalformed, Outcome::kMalformed},
+      {{{"Authorization", good}, {"authorization", good}},
+       Failure::kMalformed,
+       Outcome::kMalformed},
   };
   for (const auto& c : cases) {
     auto r = auth.Check(c.headers);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().failure, c.failure);
+    const auto step = auth.Begin(c.headers);
+    ASSERT_TRUE(std::holds_alternative<AuthVerdict>(step)) << "nothing is left to Finish";
+    EXPECT_EQ(std::get<AuthVerdict>(step).outcome, c.outcome);
   }
   EXPECT_EQ(counter.calls->load(), 0) << "no hash check without a credential";
   EXPECT_TRUE(auth.Check({{"AUTHORIZATION", good}}));
@@ -279,9 +336,13 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
           const bool a = (i + t) % 2 == 0;
-          auto r = auth.Check(
-              {{"Authorization", BasicAuthorization(a ? "alice" : "bob", a ? "pw" : "qw")}});
-          if (!r || *r != (a ? "alice" : "bob")) ++wrong;
+          const std::string user = a ? "alice" : "bob";
+          const Headers headers{{"Authorization", BasicAuthorization(user, a ? "pw" : "qw")}};
+          auto r = auth.Check(headers);
+          if (!r || *r != user) ++wrong;
+          // The server's steps share the memory, so they cost no further check.
+          const AuthVerdict verdict = authenticate(auth, headers);
+          if (verdict.outcome != AuthVerdict::Outcome::kAccepted || verdict.user != user) ++wrong;
         }
       });
     }
@@ -290,5 +351,125 @@
   EXPECT_LE(counter.calls->load(), 8) << "each thread checks each user at most once";
 }
 
+// The middleware in front of one route, which counts its runs and greets the verdict's user.
+struct GuardedRoute {
+  explicit GuardedRoute(HandlerFunc middleware) {
+    router.Use(std::move(middleware));
+    router.GET("/v1/ping", [this](Context& c) {
+      ++runs;
+      c.String(200, "hello " + c.request().auth.user);
+    });
+  }
+  GuardedRoute(const GuardedRoute&) = delete;
+  GuardedRoute& operator=(const GuardedRoute&) = delete;
+
+  // The answer to a request of which the server's steps made `verdict`.
+  Response Ask(AuthVerdict verdict) const {
+    Request request;
+    request.method = "GET";
+    request.target = "/v1/ping";
+    request.clientIp = "127.0.0.1";
+    request.auth = std::move(verdict);
+    return router.Handle(request);
+  }
+
+  Router router;
+  int runs = 0;
+};
+
+// The values of every header of `response` called `name`, in any case.
+std::vector<std::string> headerValues(const Response& response, const std::string& name) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (lower(key) == lower(name)) values.push_back(value);
+  }
+  return values;
+}
+
+std::shared_ptr<BasicAuth> aliceOnly(BasicAuth::Verifier verify = BcryptMatches) {
+  return std::make_shared<BasicAuth>(
+      std::map<std::string, std::string>{{"alice", BcryptHash("pw")}}, std::move(verify));
+}
+
+TEST(BasicAuthTest, TheMiddlewareRunsTheRouteForAnAcceptedRequestOnly) {
+  using Outcome = AuthVerdict::Outcome;
+  GuardedRoute route(aliceOnly()->Middleware());
+  AuthVerdict verdict;
+  verdict.outcome = Outcome::kAccepted;
+  verdict.user = "alice";
+  const Response accepted = route.Ask(verdict);
+  EXPECT_EQ(accepted.status, 200u);
+  EXPECT_EQ(accepted.body, "hello alice");
+  EXPECT_EQ(route.runs, 1);
+
+  // Every refusal gets the same answer, also those too close together to be logged.
+  for (Outcome outcome : {Outcome::kUnchecked, Outcome::kMissing, Outcome::kMalformed,
+                          Outcome::kWrongCredentials}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    verdict.outcome = outcome;
+    const Response refused = route.Ask(verdict);
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(refused.body, "{\"error\":\"Unauthorized\"}");
+    EXPECT_EQ(headerValues(refused, "WWW-Authenticate"),
+              std::vector<std::string>{"Basic realm=\"vek\""});
+    EXPECT_EQ(route.runs, 1) << "the route did not run";
+  }
+}
+
+TEST(BasicAuthTest, TheMiddlewareTellsAThrottledClientWhenToAskAgain) {
+  GuardedRoute route(aliceOnly()->Middleware());
+  for (int seconds : {1, 7, 90}) {
+    AuthVerdict verdict;
+    verdict.outcome = AuthVerdict::Outcome::kThrottled;
+    verdict.retryAfter = std::chrono::seconds(seconds);
+    const Response throttled = route.Ask(verdict);
+    EXPECT_EQ(throttled.status, 429u);
+    EXPECT_EQ(throttled.body, "{\"error\":\"Too Many Requests\"}");
+    EXPECT_EQ(headerValues(throttled, "Retry-After"),
+              std::vector<std::string>{std::to_string(seconds)});
+  }
+  EXPECT_EQ(route.runs, 0);
+}
+
+TEST(BasicAuthTest, ARequestGoesFromItsHeadersToItsAnswer) {
+  CountingVerifier counter;
+  auto auth = aliceOnly(counter.Get());
+  GuardedRoute route(auth->Middleware());
+  struct Case {
+    Headers headers;
+    unsigned status;
+    int checks;
+  } cases[] = {
+      {{{"Authorization", BasicAuthorization("alice", "pw")}}, 200, 1},
+      {{{"Authorization", BasicAuthorization("alice", "pw")}}, 200, 0},  // remembered
+      {{{"Authorization", BasicAuthorization("alice", "pX")}}, 401, 1},
+      {{{"Authorization", BasicAuthorization("mallory", "pw")}}, 401, 1},
+      {{{"Authorization", "Digest x"}}, 401, 0},
+      {{}, 401, 0},
+  };
+  for (const auto& c : cases) {
+    const int before = counter.calls->load();
+    EXPECT_EQ(route.Ask(authenticate(*auth, c.headers)).status, c.status);
+    EXPECT_EQ(counter.calls->load(), before + c.checks);
+  }
+  EXPECT_EQ(route.runs, 2);
+}
+
+TEST(BasicAuthTest, TheMiddlewareHoldsItsAuthenticator) {
+  auto auth = aliceOnly();
+  const std::weak_ptr<BasicAuth> watch = auth;
+  {
+    GuardedRoute route(auth->Middleware());
+    auth.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(route.Ask(AuthVerdict()).status, 401u);
+  }
+  EXPECT_TRUE(watch.expired()) << "it goes with the route";
+}
+
 }  // namespace
 }  // namespace vek::server::testing
